The tests of FileRecordingContext say little about failures. The host-error cases check only that a zmsvException comes out, the format-error case checks only the exception type, and short memory in the host is not tried for either the path or the file name. The header promises that getProperties leaves the caller's lists as they were after a failure, yet no test makes it fail. Please cover these failures: the right error should reach the caller, and the context and the lists should be unchanged and usable afterwards. Otherwise a regression there could go unnoticed.

The class documents several promises about failure. The constructor throws what makeNativeForm throws, getFileName throws what extractFileName throws, readRecordingLimits lets each format decide how an unreadable text is reported, and getProperties leaves the four lists as they were when it fails. The present tests touch the first three only lightly, and I find the fourth one untested.

For the host errors, the tests arm a FaultKind::HostException on makeNativeForm or extractFileName, use EXPECT_THROW with zmsvException, and then check that disarm returns true. That proves that the fault fired and that some zmsvException came out. It does not prove that it is the same one. If the context caught the host's error and threw a zmsvException of its own with another key, both tests would still pass.

The Faults header gives me something firm to compare with, because an injected host exception carries the key "InjectedFault". With the present check, a replacement exception with any other key is accepted. If the test reads id().key() from the error it received, the replacement fails and the original passes. I do not compare the catalog or the text, since the header says nothing definite about them.

The other fault that applies is FaultKind::OutOfMemory. Both operations are already made to fail with HostException, and CanFail shows that every kind of operation that can throw a HostException directly can also be struck by OutOfMemory. The two exceptions are unrelated types: zmsvOutOfMemoryException derives from std::exception, not from zmsvException. A handler for one would therefore miss the other, so each operation deserves its own short-memory case.

The format error has the same weakness. EveryThird throws std::invalid_argument with the text "the maximum points are not a number: many" when getMaxPoints gives "many". The present test checks only the type, although its comment says that the error reaches the caller unchanged. If getRecordingLimits threw a std::invalid_argument with some generic text, today's check would pass. Comparing what() with the full text makes the check as strict as the comment.

EXPECT_THROW does not hand over the exception it caught, so checking its content needs something more. I could write try and catch with FAIL in each test, but that repeats the same shape several times and is easy to get wrong. I prefer a small template, errorOf, which runs an action and returns the caught error as a std::optional. It returns no value when nothing is thrown. An error of another type is not caught there, so it escapes into the test and fails it.

All the exception types involved are copyable, so returning a copy is safe and keeps the assertions in the test body. The optional has to be checked with ASSERT_TRUE before it is dereferenced, because EXPECT_TRUE would let the test continue into an empty optional. This also brings in the standard header for std::optional, which I include directly instead of relying on the class header for it.

The host cases share one more step: arm the fault, run the action, and check that the fault has fired. I put that into the fixture as errorWhenHostFails. The disarm check must stay, because an error that arises before the armed operation is reached would prove nothing about that operation. The helper arms the next call, so the file-name tests still build the context first and only then arm extractFileName.

Passing the error on is only half of the matter for getFileName, because the context still exists afterwards. I build one from u"logs//run.csv", make the name lookup fail, and then ask again. The full path must be u"logs/run.csv" and the file name u"run.csv". For the constructor there is no object left to inspect, so the error itself is all that needs checking.

For the format error, the state to inspect is the two texts. With decimation "2" and maximum "many", getRecordingLimits throws, and afterwards both getters must still give those texts. Then I set the maximum to "100" and read the limits again. EveryThird answers with decimation 3 and at most 100 points for any text but "many", so the expected limits are 3 and 100. That also guards against a context that remembers the earlier failure. The comment in EveryThird names the tests that rely on this behaviour, so it has to name the new one too.

To make getProperties fail, I need a cause that a test controls. The class reads the map through the virtual getFilePropertiesMap, as the comment in WithOwnProperties says, so a format whose override throws is the natural way. WithFailingProperties throws a std::runtime_error until setFailing(false) is called, and then returns the stored map. A host fault would not help, because getProperties is probably pure list work without a host call. Making an allocation fail halfway through the appending would need a replaced global allocator, which is too intrusive for this suite.

The lists should not be empty when the failure occurs, because an implementation that cleared them first would then look correct. I fill them with "first" and 1.0 and with "title" and u"one", and then append from the failing format. All four lists must still hold exactly that one entry each. No present check notices if the lists come back cleared after a failure; the new one does. The same test compares the error text, so a swallowed or replaced exception also shows.

A second case uses the same context and the same lists again after the failure. It starts with empty lists, which is why Properties needs a default constructor next to the one that appends at once. The first append fails, the format is told to succeed, and the second append must give "precision" with 6.0 and "separator" with u";" exactly once. If names had been left behind by the failed call, they would appear twice or be out of step with their values.

None of this needs a change to the class, and the existing checks stay at least as strict. The type checks that I replace are contained in errorOf, which catches the same type and then looks further. The opening comment speaks of two formats, three kinds of check and only zmsvException, so it has to be brought up to date as well. What I expect rests on the documented contract and on the formats defined in the tests, so the new cases should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
- * Tests FileRecordingContext through two small formats: EveryThird fixes the source and the
- * recording limits, and WithOwnProperties also replaces the property map. Each test builds a
- * context from a path, a model name, a logging domain, a block path and a property map. It then
- * checks one of three things: the getters, the host calls journalled while the path is made native
- * and the file name taken, or how getProperties splits the map into number and text lists. The
+ * Tests FileRecordingContext through three small formats: EveryThird fixes the source and the
+ * recording limits, WithOwnProperties also replaces the property map, and WithFailingProperties
+ * fails to give that map until told otherwise. Each test builds a context from a path, a model
+ * name, a logging domain, a block path and a property map. It then checks one of four things: the
+ * getters, the host calls journalled while the path is made native and the file name taken, how
+ * getProperties splits the map into number and text lists, or what a failure leaves behind. The
  * fixture starts the host journal before each test, so hostCalls sees every host operation since
- * then unless a test clears it. A fault armed on a host operation makes it throw zmsvException,
- * which the context lets pass.
+ * then unless a test clears it. A fault armed on a host operation makes it throw zmsvException or
+ * zmsvOutOfMemoryException, which the context lets pass.
  */
 #include "streamout/FileRecordingContext.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace streamout {
@@ -32,8 +34,8 @@
     RecordingLimits readRecordingLimits() const override
     {
         // Only the exact text many is refused; any other maximum, the empty one included, gives
-        // decimation 3 and at most 100 points, which RecordingLimitsAreWhatTheFormatReads and
-        // AFormatsErrorPassesThrough rely on.
+        // decimation 3 and at most 100 points, which RecordingLimitsAreWhatTheFormatReads,
+        // AFormatsErrorPassesThrough and AFormatsErrorLeavesTheTextsAsTheyWere rely on.
         if (getMaxPoints() == "many") {
             throw std::invalid_argument("the maximum points are not a number: many");
         }
@@ -51,9 +53,31 @@
     FilePropertiesMap getFilePropertiesMap() const override { return {{"own", 1.0}}; }
 };
 
+/// One that cannot give its properties until it is told to; then it gives the stored ones.
+class WithFailingProperties : public EveryThird {
+public:
+    using EveryThird::EveryThird;
+
+    void setFailing(bool isFailing) { m_isFailing = isFailing; }
+
+    // getProperties reads the map through this override, so an error here makes getProperties fail.
+    FilePropertiesMap getFilePropertiesMap() const override
+    {
+        if (m_isFailing) {
+            throw std::runtime_error("the properties cannot be read");
+        }
+        return EveryThird::getFilePropertiesMap();
+    }
+
+private:
+    bool m_isFailing = true;
+};
+
 // Collects what getProperties writes into its four output lists: numbers go to doubleNames and
 // doubleValues, texts to stringNames and stringValues, index for index.
 struct Properties {
+    // Starts with empty lists, for a first append that is expected to fail.
+    Properties() = default;
     explicit Properties(const FileRecordingContext& context) { append(context); }
     // Calling it again on another context adds after what is already there, since getProperties
     // appends to the lists rather than clearing them.
@@ -68,6 +92,19 @@
     std::vector<std::u16string> stringValues;
 };
 
+/// The error of this type that the action throws; no value when it throws nothing. An error of
+/// another type is not caught here, so it fails the test.
+template <class Error, class Action>
+std::optional<Error> errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The arguments run file path, model name, logging domain, block path, property map; the logging
 // domain is the one narrow string, the other texts are UTF-16.
 EveryThird contextWith(const FilePropertiesMap& properties)
@@ -79,6 +116,13 @@
 EveryThird contextFor(const std::u16string& filePath)
 {
     return {filePath, u"plant", "domain", u"plant/Record", {}};
+}
+
+// One number and one text are stored, but getProperties fails until setFailing(false) is called.
+WithFailingProperties failingContext()
+{
+    return {u"/logs/run.csv", u"plant", "domain", u"plant/Record",
+            {{"precision", 6.0}, {"separator", std::u16string(u";")}}};
 }
 
 /// Keeps a journal of the host operations that the context calls.
@@ -87,6 +131,18 @@
     // Journalling starts with each fixture, so a test sees the host calls made by the contexts it
     // builds, those in their constructors included.
     FileRecordingContextTest() { reference_host::Journal::startRecording(); }
+
+    /// Makes the next call of the host operation fail and gives the error that the action throws.
+    template <class Error, class Action>
+    static std::optional<Error> errorWhenHostFails(const std::string& operation,
+                                                   reference_host::FaultKind kind, const Action& action)
+    {
+        reference_host::Faults::arm(operation, kind, 1);
+        const std::optional<Error> error = errorOf<Error>(action);
+        // The action must have reached the operation; an error from elsewhere proves nothing.
+        EXPECT_TRUE(reference_host::Faults::disarm());
+        return error;
+    }
 
     /// The host operations that the context called, one line each.
     static std::vector<std::string> hostCalls()
@@ -195,10 +251,20 @@
 {
     // The armed fault makes makeNativeForm throw the host's exception; the constructor does not
     // catch it, so no context is produced.
-    reference_host::Faults::arm("makeNativeForm", reference_host::FaultKind::HostException, 1);
-
-    EXPECT_THROW(contextFor(u"run.csv"), zmsvException);
-    EXPECT_TRUE(reference_host::Faults::disarm());
+    const std::optional<zmsvException> error = errorWhenHostFails<zmsvException>(
+        "makeNativeForm", reference_host::FaultKind::HostException, [] { contextFor(u"run.csv"); });
+
+    // The key is the injected fault's own, so the host's error was not replaced by another one.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->id().key(), "InjectedFault");
+}
+
+TEST_F(FileRecordingContextTest, ShortMemoryForThePathPassesThrough)
+{
+    const std::optional<zmsvOutOfMemoryException> error = errorWhenHostFails<zmsvOutOfMemoryException>(
+        "makeNativeForm", reference_host::FaultKind::OutOfMemory, [] { contextFor(u"run.csv"); });
+
+    EXPECT_TRUE(error.has_value());
 }
 
 TEST_F(FileRecordingContextTest, AHostErrorAboutTheNamePassesThrough)
@@ -206,10 +272,32 @@
     const EveryThird context = contextFor(u"run.csv");
     // Arming after construction leaves the constructor's call alone and hits the extractFileName
     // that getFileName makes.
-    reference_host::Faults::arm("extractFileName", reference_host::FaultKind::HostException, 1);
-
-    EXPECT_THROW(context.getFileName(), zmsvException);
-    EXPECT_TRUE(reference_host::Faults::disarm());
+    const std::optional<zmsvException> error = errorWhenHostFails<zmsvException>(
+        "extractFileName", reference_host::FaultKind::HostException, [&] { context.getFileName(); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->id().key(), "InjectedFault");
+}
+
+TEST_F(FileRecordingContextTest, ShortMemoryForTheNamePassesThrough)
+{
+    const EveryThird context = contextFor(u"run.csv");
+    const std::optional<zmsvOutOfMemoryException> error = errorWhenHostFails<zmsvOutOfMemoryException>(
+        "extractFileName", reference_host::FaultKind::OutOfMemory, [&] { context.getFileName(); });
+
+    EXPECT_TRUE(error.has_value());
+}
+
+TEST_F(FileRecordingContextTest, AHostErrorAboutTheNameLeavesTheContextAsItWas)
+{
+    const EveryThird context = contextFor(u"logs//run.csv");
+    const std::optional<zmsvException> error = errorWhenHostFails<zmsvException>(
+        "extractFileName", reference_host::FaultKind::HostException, [&] { context.getFileName(); });
+
+    EXPECT_TRUE(error.has_value());
+    // The fault is gone, so asking again gives the name.
+    EXPECT_EQ(context.getFullFilePath(), u"logs/run.csv");
+    EXPECT_EQ(context.getFileName(), u"run.csv");
 }
 
 TEST_F(FileRecordingContextTest, FullFilePathTakesItsNativeForm)
@@ -277,7 +365,27 @@
     // The one text EveryThird refuses; its std::invalid_argument reaches the caller unchanged.
     context.setMaxPoints("many");
 
+    const std::optional<std::invalid_argument> error =
+        errorOf<std::invalid_argument>([&] { context.getRecordingLimits(); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "the maximum points are not a number: many");
+}
+
+TEST_F(FileRecordingContextTest, AFormatsErrorLeavesTheTextsAsTheyWere)
+{
+    EveryThird context = contextFor(u"run.csv");
+    context.setDecimation("2");
+    context.setMaxPoints("many");
     EXPECT_THROW(context.getRecordingLimits(), std::invalid_argument);
+
+    EXPECT_EQ(context.getDecimation(), "2");
+    EXPECT_EQ(context.getMaxPoints(), "many");
+    // Once the format accepts the text, the limits are read as if nothing had failed.
+    context.setMaxPoints("100");
+    const RecordingLimits limits = context.getRecordingLimits();
+    EXPECT_EQ(limits.decimation, 3U);
+    EXPECT_EQ(limits.maxPoints, 100U);
 }
 
 TEST_F(FileRecordingContextTest, OneNumberAndOneTextFillOneListEach)
@@ -320,6 +428,36 @@
     EXPECT_EQ(properties.doubleValues, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(properties.stringNames, (std::vector<std::string>{"title", "title"}));
     EXPECT_EQ(properties.stringValues, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+TEST_F(FileRecordingContextTest, AFailureLeavesThePropertyListsAsTheyWere)
+{
+    // The lists are filled beforehand, so clearing them would show as well as adding to them.
+    Properties properties(contextWith({{"first", 1.0}, {"title", std::u16string(u"one")}}));
+    const std::optional<std::runtime_error> error =
+        errorOf<std::runtime_error>([&] { properties.append(failingContext()); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "the properties cannot be read");
+    EXPECT_EQ(properties.doubleNames, std::vector<std::string>{"first"});
+    EXPECT_EQ(properties.doubleValues, std::vector<double>{1.0});
+    EXPECT_EQ(properties.stringNames, std::vector<std::string>{"title"});
+    EXPECT_EQ(properties.stringValues, std::vector<std::u16string>{u"one"});
+}
+
+TEST_F(FileRecordingContextTest, PropertiesComeOnceAfterAFailure)
+{
+    WithFailingProperties context = failingContext();
+    Properties properties;
+    EXPECT_THROW(properties.append(context), std::runtime_error);
+    // The same context and the same lists serve again; nothing is left over from the failed call.
+    context.setFailing(false);
+    properties.append(context);
+
+    EXPECT_EQ(properties.doubleNames, std::vector<std::string>{"precision"});
+    EXPECT_EQ(properties.doubleValues, std::vector<double>{6.0});
+    EXPECT_EQ(properties.stringNames, std::vector<std::string>{"separator"});
+    EXPECT_EQ(properties.stringValues, std::vector<std::u16string>{u";"});
 }
 
 TEST_F(FileRecordingContextTest, PropertiesComeInTheMapsOwnOrder)
